The agreement test for tall questions prints far more than it needs to. For a term whose screen can scroll, it may print nearly every possible draw before it meets the one that scrolls, and it copies all the definitions of each draw into a fresh list. Make this check cheaper without weakening it: a term that never scrolls must still have every draw printed, each screen must hold the same choices in the same order, and the verdicts must stay the same. Also check the exhaustive helper directly on a few screens whose row counts are known.

MostRowsOfAnyDraw is the brute-force side of the agreement test. For one term it prints the screen of its own definition with every combination of up to three other definitions, and it returns the largest row count, or 0 as soon as one screen scrolls the term off the top. The agreement test calls it for each term of each generated topic, so nearly all the work on the test's side is in the calls to QuestionRows and in preparing their arguments.

The return on 0 is the one shortcut the function has, and the present order of the draws makes poor use of it. The pick mask starts with its last three entries set and moves through std::next_permutation, so the first screen holds the last three other definitions, whatever their size. The screen most likely to scroll is the one with the longest definitions, and it comes up wherever the random texts happen to put it.

Take a topic of six definitions and the term at index 5. Its others are indices 0 to 4, which gives ten draws. Suppose that 0, 1 and 2 are the long ones and that only those three together push the screen past the top. The present code begins with 2, 3 and 4 and reaches 0, 1 and 2 in the tenth draw, so it prints ten screens to return 0. If the others are listed longest first and the mask starts with its first three entries set, that screen is printed first, and the function returns 0 after one.

Starting from the set entries means walking the mask downwards, so std::prev_permutation replaces std::next_permutation. From the greatest arrangement it visits every arrangement once and stops at the least, so the set of draws is the same. The result is 0 if any draw gives 0, and the maximum otherwise, and neither depends on the order of the visits. A term that fits still has all its draws printed, because only that proves that none of them scrolls.

I use the byte length of a definition as the guide to its height. It is not exact: wrapping at blanks adds rows, and in UTF-8 a character can take more bytes than columns. That is acceptable, because the length only decides which screen is printed first and never decides a verdict. A wrong guess costs some extra screens. Asking TallQuestions, or any row count from the code under test, for the order would tie the brute-force side to what it is meant to check.

The order within a screen is a separate matter. Today the choices after the term's own definition stand in index order. If I simply filled the slots from the reordered list, the screens would hold the same texts in another order. The row count probably does not depend on that, but this test should not begin to rely on it. So I collect the drawn indices, sort them, and fill the slots from the sorted indices. Sorting at most three indices costs next to nothing compared with printing a screen.

The copies are the second cost. Each draw builds a new vector, copies the term's own definition into it again, and grows it with push_back. QuestionRows takes a vector of std::string, so the texts must exist as strings, but the vector can live across the draws of one term. The own definition is then copied once, and each later assignment can reuse the room its slot already has. The sorted order of the definitions depends only on the topic, so I work it out once before the loop over the terms and pass it in.

In the loop over the terms, the list of found questions is scanned twice for each term, once with std::any_of for the flag and once for the claimed rows. One loop can set both. I keep it as a comparison with t instead of indexing a table by q.term, because a wrong term number from the code under test should make a check fail, not write outside a vector. The claimed value is still that of the last match, as it is now.

Small topics need care. With one definition there are no others, so the mask and the drawn indices are empty, one screen is printed with the own definition alone, and prev_permutation on an empty range returns false. The present code also prints exactly one screen there. The count of drawn definitions stays the smaller of three and the number of others.

Since the helper now has an order to get right, it deserves checks of its own. With six one-letter definitions, the term "cat" gives 12 rows before and after, a term of 400 letters gives 17, and a term of 2000 letters cannot stay on a screen of 24 rows of 80 columns, so it gives 0. A single definition gives 12 as well. One long definition at the end must give the rows of the screen that holds it, and the ordering is checked on lengths that include a tie.

@@ -1,6 +1,7 @@
 #include "topic_tool/check/question_fit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,27 +16,47 @@
 using testing_fakes::QuestionRows;
 using text::TextEncoding;
 
+// The definitions' indexes, those of the most bytes first.
+std::vector<std::size_t> LongestFirst(
+    const std::vector<std::string>& definitions) {
+  std::vector<std::size_t> order(definitions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return definitions[a].size() > definitions[b].size();
+                   });
+  return order;
+}
+
 // Every screen a draw can give term `term`: its own definition and any
 // three others, each printed whole. The most rows any of them takes, or 0
-// when one of them scrolls the term off the top.
+// when one of them scrolls the term off the top. The draws are taken in the
+// order of `longestFirst`, so that a screen that scrolls comes up early.
 int MostRowsOfAnyDraw(const std::vector<std::string>& terms,
                       const std::vector<std::string>& definitions,
+                      const std::vector<std::size_t>& longestFirst,
                       std::size_t term, TextEncoding encoding) {
   std::vector<std::size_t> others;
-  for (std::size_t i = 0; i < definitions.size(); ++i)
+  for (std::size_t i : longestFirst)
     if (i != term) others.push_back(i);
   int most = 0;
   std::vector<bool> pick(others.size(), false);
-  std::fill(pick.end() - std::min<std::size_t>(3, others.size()), pick.end(),
-            true);
+  std::vector<std::size_t> drawn(std::min<std::size_t>(3, others.size()));
+  std::fill(pick.begin(), pick.begin() + drawn.size(), true);
+  std::vector<std::string> choices(1 + drawn.size());
+  choices[0] = definitions[term];
   do {
-    std::vector<std::string> choices = {definitions[term]};
+    std::size_t slot = 0;
     for (std::size_t i = 0; i < others.size(); ++i)
-      if (pick[i]) choices.push_back(definitions[others[i]]);
+      if (pick[i]) drawn[slot++] = others[i];
+    // On the screen they stand in the topic's order.
+    std::sort(drawn.begin(), drawn.end());
+    for (slot = 0; slot < drawn.size(); ++slot)
+      choices[slot + 1] = definitions[drawn[slot]];
     int rows = QuestionRows(terms[term], choices, encoding);
     if (rows == 0) return 0;
     most = std::max(most, rows);
-  } while (std::next_permutation(pick.begin(), pick.end()));
+  } while (std::prev_permutation(pick.begin(), pick.end()));
   return most;
 }
 
@@ -78,14 +99,17 @@
     std::vector<TallQuestion> found =
         TallQuestions({terms.begin(), terms.end()},
                       {definitions.begin(), definitions.end()}, encoding);
+    const std::vector<std::size_t> longestFirst = LongestFirst(definitions);
     for (std::size_t t = 0; t < terms.size(); ++t) {
-      int most = MostRowsOfAnyDraw(terms, definitions, t, encoding);
-      bool flagged =
-          std::any_of(found.begin(), found.end(),
-                      [&](const TallQuestion& q) { return q.term == t; });
+      int most =
+          MostRowsOfAnyDraw(terms, definitions, longestFirst, t, encoding);
+      bool flagged = false;
       int claimed = 0;
-      for (const TallQuestion& q : found)
-        if (q.term == t) claimed = q.rows;
+      for (const TallQuestion& q : found) {
+        if (q.term != t) continue;
+        flagged = true;
+        claimed = q.rows;
+      }
       EXPECT_EQ(flagged, most == 0)
           << round << " " << t << " claimed " << claimed << " most " << most
           << " term [" << terms[t] << "]";
@@ -95,6 +119,28 @@
   }
   EXPECT_GT(fitting23, 0);
   EXPECT_GT(tall, 0);
+}
+
+TEST(MostRowsOfAnyDraw, ScreensOfKnownRows) {
+  const TextEncoding encoding = TextEncoding::CodePage437;
+  EXPECT_EQ(LongestFirst({"bb", "a", "ccc", "dd"}),
+            (std::vector<std::size_t>{2, 0, 3, 1}));
+
+  const std::vector<std::string> terms = {
+      "cat", std::string(400, 'x'), std::string(2000, 'x'), "d", "e", "f"};
+  std::vector<std::string> definitions = {"a", "b", "c", "d", "e", "f"};
+  std::vector<std::size_t> order = LongestFirst(definitions);
+  EXPECT_EQ(MostRowsOfAnyDraw(terms, definitions, order, 0, encoding), 12);
+  EXPECT_EQ(MostRowsOfAnyDraw(terms, definitions, order, 1, encoding), 12 + 5);
+  EXPECT_EQ(MostRowsOfAnyDraw(terms, definitions, order, 2, encoding), 0);
+  // A topic of one card has one screen.
+  EXPECT_EQ(MostRowsOfAnyDraw({"cat"}, {"a"}, {0}, 0, encoding), 12);
+
+  // The one long definition is in the tallest screen.
+  definitions.back() = std::string(100, 'w');
+  order = LongestFirst(definitions);
+  EXPECT_EQ(MostRowsOfAnyDraw(terms, definitions, order, 0, encoding),
+            QuestionRows("cat", {"a", "b", "c", definitions.back()}, encoding));
 }
 
 TEST(QuestionRows, ShortScreens) {
